Move annotations for the initiative (36 to 39), the attack (40 and 41), compensation for material (44 to 47) and time pressure (136 to 139) come out of NagText as bare numbers such as "$40", which a reader has to look up. Give them short plain-text signs: "^", "->", "=/~" and "(+)", the same for White and Black. The text for all other numbers must stay as it is.

NagText turns an annotation number into the text a player reads. It indexes kSigns directly with the number, and kSigns has 24 entries, for 0 to 23. A number that is 0 or less, or that is 24 or more, fails the bounds check and comes out as "$" followed by the number. The table therefore covers the judgements of a move and the balance of the position, but it stops before the annotations that say why a side stands well. The variation display appends the result of NagText straight to its output, so a move annotated with 40 probably shows "$40" beside it, which tells most readers nothing.

The numbers I want to cover are 36 to 39 for the initiative, 40 and 41 for the attack, 44 to 47 for compensation and 136 to 139 for time pressure. Extending kSigns up to 139 would add 116 entries, most of them empty, and the lookup would need a check for an empty entry so that it still falls back to "$" and the number. A small table of ranges states only what has a sign. Each entry holds a first number, a last number and the sign, with both ends included. NagText keeps the direct index for 1 to 23, searches the four ranges next, and uses the "$" form only when both fail.

One sign per range loses the side and the degree, because the numbers in a range differ only in those. The present table already accepts such a loss: 22 and 23 both give "(.)", and 18 and 20 both give "+-". The new signs stay in ASCII like the existing ones, and "(+)" follows the pattern of "(.)". I also avoid signs made of letters, because text appended directly after a move could then be read as part of that move.

Under the present code NagText(40) gives "$40", since 40 is not below 24; with the ranges it gives "->". NagText(45) changes from "$45" to "=/~". NagText(42) gives "$42" before and after. That number means insufficient compensation, so it must not share the sign for sufficient compensation, and this is why the third range starts at 44. NagText(200) still gives "$200", which the existing test expects, and 0 or a negative number matches no range and keeps its "$" form. No range overlaps another or reaches below 24, so the order of the search cannot affect a result.

The comment above kSigns says that numbers from 24 up come out as "$" and the number, which is no longer true, so it has to change too. A test should pin both ends of each range and their neighbours: 35 and 36, 39 and 40, 41 and 42, 43 and 44, 47 and 48, 135 and 136, 139 and 140. It should also check that 23 still gives "(.)" and 24 still gives "$24". Only the text produced from a number changes here, and the function neither reads nor alters the numbers stored with a move.

@@ -17,6 +17,27 @@
 namespace pgn {
 
 using position::PositionRecord;
+
+namespace {
+
+// Annotation numbers first..last, both included, that are written with the same sign. They
+// differ only in the side they speak of (even for White, odd for Black) and in degree.
+struct NagSignRange {
+    int first;
+    int last;
+    const char* sign;
+};
+
+// The signs of numbers past the table in NagText. 42 and 43 are left out on purpose: they say
+// that the compensation is insufficient.
+constexpr NagSignRange kSignRanges[] = {
+    {36, 39, "^"},     // the initiative, lasting or not
+    {40, 41, "->"},    // the attack
+    {44, 47, "=/~"},   // sufficient compensation for material, or more
+    {136, 139, "(+)"}, // time pressure
+};
+
+}  // namespace
 
 class GameTreeBuilder : public MovetextVisitor {
 public:
@@ -234,14 +255,17 @@
 std::vector<std::string> GameTree::Errors() const { return errors_; }
 
 std::string NagText(int nag) {
-    // The number is the index, so entry 0 only holds the place. Numbers from 24 up, and 0 or less,
-    // come out as "$" and the number.
+    // The number is the index, so entry 0 only holds the place. Numbers from 24 up are looked up
+    // in kSignRanges; those in no range, and 0 or less, come out as "$" and the number.
     static constexpr const char* kSigns[] = {
         "",    "!",   "?",   "!!",  "??",  "!?",  "?!",  "[]",  "[]",  "??",  // 0..9
         "=",   "=",   "=",   "~",   "+=",  "=+",  "+/-", "-/+", "+-",  "-+",  // 10..19
         "+-",  "-+",  "(.)", "(.)",                                          // 20..23
     };
     if (nag > 0 && nag < static_cast<int>(std::size(kSigns))) return kSigns[nag];
+    for (const NagSignRange& range : kSignRanges) {
+        if (nag >= range.first && nag <= range.last) return range.sign;
+    }
     return "$" + std::to_string(nag);
 }
 
